When a request for another page, row count or sort order of a finished report cannot be queued, the browser gets the queue error, but the report has already taken on the requested start row, row count, sort field and direction. Its rows are still in the old order. A repeated request for the same sort then finds nothing to change and writes out rows in the old order as if they were sorted. A paging or sorting request that cannot be queued should leave the report's page and order as they were, so that repeating it does the full work. Successful requests and replies stay the same.

`ReuseReport` handles a request that names an existing report. Once the report is known to be complete, it writes the requested values straight into the slot: `startRow`, `firstLevelRows`, `sortColumn` and `sortDirection`. Only after that does it try to queue the task that does the work. If the queueing fails, it sets the task count back to 0 and the state back to `RS_COMPLETE`, then replies with `kReportKeywordQueueFailed`. The four values it wrote earlier are not put back.

That matters because those fields are also what the next request is compared with. The flag `sortChanged` becomes true for an explicit sort only when the requested field or direction differs from the one in the slot. It then decides between `QueueSortSummaryReportData`, which puts the rows in a new order, and `QueueReportOutput`, which only writes out other rows of the existing order. After a failed sort, the slot claims an order that its rows do not have.

Take a one-level summary with `sortColumn` 5 and `sortDirection` 0, and a request for `sort=bytes`, where `bytes` has field index 7. The code stores 7 and 1, and the queueing fails. The same request then comes again and the queue accepts work. The present code compares 7 with 7 and 1 with 1, leaves `sortChanged` false and calls `QueueReportOutput`. The browser gets rows ordered by field 5, descending, in reply to a request for field 7, ascending, and the reply looks like a success.

With the new code, the failed request ends with the slot holding 5 and 0 again. The repeated request compares 7 with 5, so the sort is queued. If the queue fails a second time, the outcome is the same error and the same untouched report, so the number of attempts does not matter.

Paging has a milder form of the same fault. Suppose a report has `startRow` 0, and a request with `start=40` fails to queue. Today `startRow` stays at 40, although those rows were not written for that request. A later request that sends only a count leaves `startRow` alone and therefore starts at row 40. Under the new code the later request starts at row 0, which is the page the report had before the failure.

The smallest repair would copy the four fields into locals and write them back in the failure branch. I prefer something sturdier, because the function mixes three concerns: what the report should show next, what work that needs, and how to undo a failed start. I give the four fields a small struct, `ReportView`, so that they are read, written and restored together. A failed start can then no longer restore one field and forget another.

The values a request may carry move into a matching `ViewRequest`. Its markers for "not given" stay as they are: -1 for the start, the sort field and the direction, and 0 for the count. `ViewWith` lays the given values over an existing view. A new report needs exactly this step after its set-up, so `BuildNewReport` uses the same function instead of its own four tests. The result there is unchanged, since the conditions are the same.

One rule belongs only to existing reports, so I keep it out of `ViewWith`. When no sort field is given and the report is a group report, the present code sets `sortColumn` to 0 and always sorts. A new group report must not get that treatment, because `WriteNewReportReply` announces a negative sort column as `_customGroup`. `NextView` therefore applies the rule on top of `ViewWith`, and `WorkFor` asks for a sort in that case even when the column is already 0. Both places, and the reply, use one test for group reports.

`WorkFor` decides what has to happen before anything in the view is changed. For a log detail report it keeps the present test: a given start below `matchedRows - 1u` means that the report must start over. With `matchedRows` at 101, a start of 99 starts over and 100 continues. I keep the unsigned subtraction as well, so when `matchedRows` is 0 the bound wraps and practically any given start still starts over. In that case the old report is released while its slot is locked, as it is now, and the caller builds the replacement.

For the undo I use a holder, `ViewChange`, whose destructor restores the view, the task count and the complete state unless `Keep` has been called. A plain failure branch would handle a queue function that returns an error, but not one that throws. Today an exception at that point leaves the state at `RS_RUNNING` with no task to finish the report, and later requests for it are answered as busy. The holder treats both exits alike, and it follows the pattern that `ReportDataClaim` already sets for new reports.

The order of steps around the queue has to stay as it is. A worker may start at once, so the view, the task count and the running state must all be in place before the queue call, and the constructor of the holder sets them in that order. On success `Keep` only clears the holder's own pointer, so nothing is written to a report that a worker may already be using. On failure the view goes back first and `RS_COMPLETE` is stored last, so whoever reads the state as complete also finds the former view. All of this happens while `ReuseReport` still holds the slot's lock, because `StartViewWork` returns before the slot is let go.

The queue functions differ in what they return: the two summary functions give 0 on success, and `CreateReportQueryTask` gives a true value. `StartViewWork` turns both into one boolean. The journal text, the error reply and the progress reply do not change, and `lastTouched` is still refreshed even when the queueing fails, since the browser did ask for the report.

One point still has to be checked. `QueueSortSummaryReportData` probably does no sorting itself before it reports failure, because its name and use suggest that it only queues the work. If it does touch the row list first, restoring the sort fields would not describe the rows exactly. Even then a repeated request would sort again, which is better than skipping the sort.

Tests should make the queue refuse a sort and check three things: the reply is the queue error, the slot holds its former start row, row count, sort column and direction, and the state is complete with no task in flight. The same request sent again with a working queue must then queue a sort and not a mere output. A refused page request and a refused log detail continuation deserve the same check of the restored fields. For the unchanged paths, it is worth pinning that a group report without a sort field still sorts by column 0, and that a start of 99 with 101 matched rows still leads to a new report.

@@ -42,6 +42,26 @@
 // Indexed by a column's display mode, with RCD_BOTH as the last valid index.
 constexpr const char* kDisplayNames[] = {"value", "displayed", "both"};
 
+// Which rows a report shows and in which order. These four fields of a slot change together: a
+// later request for the same report is compared with them to find out what work it needs.
+struct ReportView {
+    int32_t startRow = 0;
+    int32_t firstLevelRows = 0;
+    int32_t sortColumn = 0;     // database field index; negative none
+    int32_t sortDirection = 0;  // 0 descending, 1 ascending
+};
+
+// What a request asks of the view. Each field has a value that stands for "not given" and leaves
+// the report's own value alone.
+struct ViewRequest {
+    int32_t sortField = -1;      // database field index
+    int32_t sortDirection = -1;  // -1 unset, 0 descending, 1 ascending
+    // -1 means not given and leaves the report's own start row; 0 is a real request for the first
+    // row.
+    int32_t start = -1;
+    int32_t count = 0;           // 0: not given
+};
+
 // Everything the request says, read before any slot is touched.
 struct ReportRequest {
     uint32_t format = RF_HTML;
@@ -57,12 +77,7 @@
     // Kept beside the index because the role check works on names, and so can judge a name
     // whatever the field lookup returned.
     std::string sortName;      // the sort field's name as sent
-    int32_t sortField = -1;    // database field index
-    int32_t sortDirection = -1;  // -1 unset, 0 descending, 1 ascending
-    // -1 means not given and leaves the report's own start row; 0 is a real request for the first
-    // row.
-    int32_t start = -1;
-    int32_t count = 0;         // 0: not given
+    ViewRequest view;          // the sort field's index, the direction, the page and the row count
     std::string reportId;
 };
 
@@ -107,15 +122,15 @@
         // "-bytes" gives direction 0 and the name "bytes", while "bytes" gives direction 1. A lone
         // "-" sets the direction but names no field.
         const bool descending = sort[0] == '-';
-        r.sortDirection = descending ? 0 : 1;
+        r.view.sortDirection = descending ? 0 : 1;
         r.sortName = descending ? sort.substr(1) : sort;
-        if (!r.sortName.empty()) r.sortField = FindDatabaseField(context, r.sortName.c_str());
+        if (!r.sortName.empty()) r.view.sortField = FindDatabaseField(context, r.sortName.c_str());
     }
     const std::string start = GetRequestParam(request, "start");
-    if (!start.empty()) r.start = DecimalParam(start);
+    if (!start.empty()) r.view.start = DecimalParam(start);
     // A row count of 0 or less would mean "all rows": it reads as not given.
     const std::string count = GetRequestParam(request, "count");
-    if (!count.empty()) r.count = std::max(DecimalParam(count), 0);
+    if (!count.empty()) r.view.count = std::max(DecimalParam(count), 0);
     const std::string video = GetRequestParam(request, "video_report");
     r.videoGiven = !video.empty();
     r.video = video == "true";
@@ -136,19 +151,138 @@
         .endObject();
 }
 
+bool IsGroupReport(const ReportData* report) {
+    return report->reportType == RPT_ONE_LEVEL_GROUP || report->reportType == RPT_TWO_LEVEL_GROUP;
+}
+
+ReportView ViewOf(const ReportData* report) {
+    ReportView view;
+    view.startRow = report->startRow;
+    view.firstLevelRows = report->firstLevelRows;
+    view.sortColumn = report->sortColumn;
+    view.sortDirection = report->sortDirection;
+    return view;
+}
+
+void SetView(ReportData* report, const ReportView& view) {
+    report->startRow = view.startRow;
+    report->firstLevelRows = view.firstLevelRows;
+    report->sortColumn = view.sortColumn;
+    report->sortDirection = view.sortDirection;
+}
+
+// The view with the request's values laid over it.
+ReportView ViewWith(ReportView view, const ViewRequest& asked) {
+    if (asked.start >= 0) view.startRow = asked.start;
+    if (asked.count != 0) view.firstLevelRows = asked.count;
+    if (asked.sortField >= 0) view.sortColumn = asked.sortField;
+    if (asked.sortDirection >= 0) view.sortDirection = asked.sortDirection;
+    return view;
+}
+
+// The view that a request for an existing report leads to; the report itself is not changed.
+ReportView NextView(const ReportData* report, const ViewRequest& asked) {
+    ReportView view = ViewWith(ViewOf(report), asked);
+    // Only for an existing report: a new group report keeps the sort column of its set-up, which
+    // may be negative for the order of its groups.
+    if (asked.sortField < 0 && IsGroupReport(report)) view.sortColumn = 0;
+    return view;
+}
+
 // An atomic view of a plain int32_t field, which it does not own. While such views are in use by
 // several threads, each access to the field has to go through one.
 std::atomic_ref<int32_t> TasksInFlight(ReportData* report) {
     return std::atomic_ref<int32_t>(report->tasksInFlight);
 }
 
+// What a complete report has to do before it can show a requested view.
+enum class ViewWork {
+    kOutput,     // write out other rows of the order it has
+    kSort,       // put its rows in a new order and write them out
+    kScanOn,     // log detail: go on scanning for the next rows
+    kStartOver,  // log detail: the rows are gone, only a new report can show them
+};
+
+// Compares the wanted view with the one the report still has, so it must run before SetView.
+ViewWork WorkFor(const ReportData* report, const ViewRequest& asked, const ReportView& wanted) {
+    if (report->reportType == RPT_LOG_DETAIL) {
+        // Rows before those already scanned are gone from the buffer: the
+        // scan starts over in a new report. With matchedRows at 101, a start of 99 is below 100
+        // and starts over, while 100 carries on.
+        const bool gone = asked.start >= 0 && uint32_t(asked.start) < report->matchedRows - 1u;
+        return gone ? ViewWork::kStartOver : ViewWork::kScanOn;
+    }
+    // A group report asked for without a sort field is sorted each time, even when its sort
+    // column is 0 already.
+    const bool sort = wanted.sortColumn != report->sortColumn ||
+                      wanted.sortDirection != report->sortDirection ||
+                      (asked.sortField < 0 && IsGroupReport(report));
+    return sort ? ViewWork::kSort : ViewWork::kOutput;
+}
+
+// Marks a complete report as running towards another view, its slot's lock held throughout. A
+// holder that is not kept gives the report its former view and the complete state back, also
+// when an exception passes through. Without that the slot would name an order its rows do not
+// have, and a repeated request would skip the sort.
+class ViewChange {
+public:
+    // Everything is set before the task is queued, because a worker may start on it at once and
+    // must not find the report still marked complete.
+    ViewChange(ReportData* report, const ReportView& wanted) : m_report(report), m_former(ViewOf(report)) {
+        SetView(report, wanted);
+        TasksInFlight(report).store(1);
+        SetReportState(report, RS_RUNNING);
+    }
+    // No task will run. Left at running, the report would answer each later request as busy. The
+    // state goes last, so that a report seen as complete has its former view again.
+    ~ViewChange() {
+        if (!m_report) return;
+        SetView(m_report, m_former);
+        TasksInFlight(m_report).store(0);
+        SetReportState(m_report, RS_COMPLETE);
+    }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+    // The report now belongs to the queued task and is not touched here any more.
+    void Keep() { m_report = nullptr; }
+
+private:
+    ReportData* m_report;
+    ReportView m_former;
+};
+
+// Sets the report to the wanted view and queues the work for it. False when nothing could be
+// queued; the report is then complete and has its former view.
+bool StartViewWork(ReportData* report, ViewWork work, const ReportView& wanted) {
+    ViewChange change(report, wanted);
+    bool queued = false;
+    switch (work) {
+        // The two summary functions return 0 on success, the task function a true value.
+        case ViewWork::kOutput:
+            queued = QueueReportOutput(report) == 0;
+            break;
+        case ViewWork::kSort:
+            queued = QueueSortSummaryReportData(report) == 0;
+            break;
+        case ViewWork::kScanOn:
+            queued = CreateReportQueryTask("LoadDetailReportData", &LoadDetailReportData, report) ? true : false;
+            break;
+        case ViewWork::kStartOver:
+            break;  // no work of this report
+    }
+    if (queued) change.Keep();
+    return queued;
+}
+
 // kDone means a reply has been written and the request is finished; kRebuild means nothing was
 // written, so the caller goes on to build a new report.
 enum class Reuse { kDone, kRebuild };
 
 // Another page, row count or sort order of a complete report, or the next
 // part of a log detail report; kRebuild when the id names none of the
-// requester's live reports or a log detail report must start over.
+// requester's live reports or a log detail report must start over. When the
+// work cannot be queued the report keeps the page and order it had, so the
+// same request can be sent again.
 Reuse ReuseReport(const WebRequest& request, HttpResponse& response, const ReportRequest& r) {
     const long long id = strtoll(r.reportId.c_str(), nullptr, 10);
     // The range is tested while the id is still 64 bits wide, since the cast below could otherwise
@@ -172,52 +306,16 @@
         return Reuse::kDone;
     }
     report->lastTouched = ReportNow();
-    if (r.start >= 0) report->startRow = r.start;
-    if (r.count != 0) report->firstLevelRows = r.count;
-    // Collects whether the order differs from the one the report has. It decides below between a
-    // new sort and merely writing out other rows of the existing order.
-    bool sortChanged = false;
-    const bool group = report->reportType == RPT_ONE_LEVEL_GROUP || report->reportType == RPT_TWO_LEVEL_GROUP;
-    if (r.sortField >= 0 && r.sortField != report->sortColumn) {
-        report->sortColumn = r.sortField;
-        sortChanged = true;
-    } else if (r.sortField < 0 && group) {
-        report->sortColumn = 0;
-        sortChanged = true;
-    }
-    // An unset direction is -1 and leaves the present one in force.
-    if (r.sortDirection >= 0 && r.sortDirection != report->sortDirection) {
-        report->sortDirection = r.sortDirection;
-        sortChanged = true;
-    }
-    int queued;
-    if (report->reportType == RPT_LOG_DETAIL) {
-        // Rows before those already scanned are gone from the buffer: the
-        // scan starts over in a new report.
-        if (r.start >= 0 && uint32_t(r.start) < report->matchedRows - 1u) {
-            // With matchedRows at 101, a start of 99 is below 100 and starts over, while 100
-            // carries on. The old report is given up while its slot is still locked, and the
-            // caller then builds its replacement.
-            ReleaseReportData(report);
-            return Reuse::kRebuild;
-        }
-        // The count and the running state are set before the task is queued, because a worker may
-        // start on it at once and must not find the report still marked complete.
-        TasksInFlight(report).store(1);
-        SetReportState(report, RS_RUNNING);
-        queued = CreateReportQueryTask("LoadDetailReportData", &LoadDetailReportData, report) ? 0 : 1;
-    } else {
-        TasksInFlight(report).store(1);
-        SetReportState(report, RS_RUNNING);
-        // Both queue functions return 0 on success, which is why the boolean result in the other
-        // branch is turned into 0 or 1.
-        queued = sortChanged ? QueueSortSummaryReportData(report) : QueueReportOutput(report);
-    }
-    if (queued != 0) {
-        // No task will run, so the count and state are put back by hand. Left at running, the
-        // report would answer each later request as busy.
-        TasksInFlight(report).store(0);
-        SetReportState(report, RS_COMPLETE);
+    // The view and the work are settled before the report is changed.
+    const ReportView wanted = NextView(report, r.view);
+    const ViewWork work = WorkFor(report, r.view, wanted);
+    if (work == ViewWork::kStartOver) {
+        // The old report is given up while its slot is still locked, and the caller then builds
+        // its replacement.
+        ReleaseReportData(report);
+        return Reuse::kRebuild;
+    }
+    if (!StartViewWork(report, work, wanted)) {
         JOURNAL(JL_NOR, JS_ERRO, JC_WEBSE, "GetReportData => Report Failed: %s", kReportKeywordQueueFailed);
         ReplyError(response, kReportKeywordQueueFailed);
         return Reuse::kDone;
@@ -377,10 +475,7 @@
     }
     // Applied after SetUpReport so that the request's values win over those of the definition.
     // Values not given, -1 or 0 for the count, leave the set-up ones standing.
-    if (r.start >= 0) report->startRow = r.start;
-    if (r.count != 0) report->firstLevelRows = r.count;
-    if (r.sortField >= 0) report->sortColumn = r.sortField;
-    if (r.sortDirection >= 0) report->sortDirection = r.sortDirection;
+    SetView(report, ViewWith(ViewOf(report), r.view));
     if (r.showLast) report->showLast = 1;
     if (r.dashboard) report->dashboard = 1;
     if (r.videoGiven) report->videoReport = 1;
@@ -592,7 +687,7 @@
         json.key("second_level_rows").appendInt(report->secondLevelRows);
     if (type == RPT_THREE_LEVEL_SUMMARY) json.key("third_level_rows").appendInt(report->thirdLevelRows);
     if (type != RPT_LOG_DETAIL) {
-        const bool group = type == RPT_ONE_LEVEL_GROUP || type == RPT_TWO_LEVEL_GROUP;
+        const bool group = IsGroupReport(report);
         // A group report with no sort field is announced as sorted by "_customGroup". For other
         // types a negative sort column leaves sort_field out, though the direction is still
         // written.
